The list tests free their entries by hand in the last lines of each test, so a test that stops at a failed ASSERT leaves its whole list allocated. A wrong entry count then also shows up as a leak, which hides the real fault. The checks are uneven too: only some tests verify the backward links, and only the access point list is filled again after freeing.

Received lists should be freed however the test ends, with links and the freed head checked each time. Refilling after freeing should be tested for all four list kinds.

The tests that fill a list all follow the same steps. Each declares a `pelorix_list_head`, initialises it with `PELORIX_LIST_HEAD_INIT`, calls `deliver` with a handler and an array name, collects the pointers with `entries`, and frees the list through the matching `del_all` function. The free is always an ordinary statement near the end of the body, so it runs only if the body gets that far.

It often would not get that far on a failure, because `ASSERT_EQ` on the entry count comes right after collecting. In GoogleTest a failed ASSERT returns from the test body. Everything between the assertion and the closing brace is skipped, and that includes the free. The entries the handler allocated then have no owner, and a leak checker would report them next to the failure that matters.

Take the laninfo test whose reply has the idx values 4, 2 and 9. Suppose a broken handler yields only the first two. Today `ASSERT_EQ(v.size(), 3u)` fails, the function returns, and `del_all_laninfo_list` is never reached, so two entries stay allocated. If an object with a destructor owns the head, the same assertion fails with the same message, but leaving the scope frees those two entries.

The second weakness is that the link checks are uneven. `links_consistent` walks the list backwards and compares addresses, which catches a wrong `prev` that the forward walk in `entries` cannot see. The laninfo order test and the append test call it, but the two neighbour tests do not, and neither do the field tests for laninfo, access points and the blacklist. Nothing about those lists makes the check less useful. It has simply been left to each test to remember.

The same goes for the free. The laninfo order test checks that `del_all_laninfo_list` returns 0 and that both head links point back at the head. The forty-table neighbour test checks only that the list is empty, and the field tests ignore the result altogether. I want one place that states what a freed list looks like and applies it every time.

So I want a small class template, `ReceivedList`, that holds the head, the handler, the array name and the free function. Its `receive` delivers a reply, checks the links and returns the entries in order. Its `clear` frees the list and checks the return value and the head, and the destructor calls `clear`. Using EXPECT inside a destructor is fine, since EXPECT records a failure and carries on. An ASSERT there would not compile, because it needs to return from a void function.

A smaller alternative is to turn each `ASSERT_EQ` on the count into an EXPECT so the body always reaches its last statement. That is worse, because the next statements index the vector, and a short list would read past its end. The assertions are right to stop the test, and it is the cleanup that should not depend on reaching the end. A fixture with a `TearDown` would also work, but the four kinds have different entry types and free functions, so I would need four fixtures or a typed one. An owner declared as a local variable keeps each test readable from top to bottom.

Each kind gets a short derived struct, such as `ReceivedLanInfo` or `ReceivedBlacklist`, whose constructor supplies the matching handler, array name and free function. That removes a small hazard as well. At present every test pairs `receive_…` and `del_all_…` by hand, and nothing in the types stops someone from freeing a blacklist with the laninfo function, because all the free functions take a plain `pelorix_list_head *`.

The owner must not be copied. The first and last entries point at the address of the head, and an empty head points at itself, so a copied head would refer to the old object, and two destructors would free the same entries. Deleting the copy constructor and copy assignment rules that out, and since no move operations are then generated either, the owner stays where it is created. The default member initialiser `PELORIX_LIST_HEAD_INIT(head_)` works for the same reason: it takes the address of the member in its final place.

Calling `clear` explicitly and then letting the destructor run frees an empty list the second time. That is harmless provided the free functions return 0 for an empty head, which the tests for those functions probably pin already. It lets the laninfo order test keep its visible freeing step, and lets the access point test free its first entry midway before it receives the bare reply. In that last test the order matters, because the pointer in `used` is only good until `clear`, and the test writes through it just before.

The third gap is refilling. The laninfo test carries a comment saying that freeing leaves an empty list that can be filled again, yet it ends without doing so. Only the access point test delivers into a freed head, and its purpose is to show that reused memory carries nothing over. I want a direct check for all four kinds: fill with three entries, free, fill with two, and expect exactly the two.

For the blacklist, the first reply has the idx values 1, 2 and 3, and the second has 8 and 7. After `clear`, `receive` must return two entries with 8 first and 7 second. A result of five would mean the old entries survived, and 7 before 8 would mean the reply order was lost. A function template can take the owner, the field name and a pointer to the integer member, so the same steps serve `idx` for laninfo and the blacklist, `channel` for neighbours and `hide` for access points. Because its assertions return from that helper alone, a failure in one kind does not keep the others from running, and tracing the array name tells which one failed.

The append test should keep its meaning, since a handler adds behind what is already there. With the owner it calls `receive` twice without a `clear`, and the second call returns all three entries with idx 1, 2 and 3. I can also assert that the first call gives one entry, which follows from the first reply having one table. Here `receive` returns the whole list and not just the new part, and its comment has to say so, or a reader could take the three for a mistake.

No existing expectation should go away. The explicit `links_consistent` calls move into `receive`, and the checks on the freed head, `pelorix_list_empty` included, move into `clear`, where they cover more lists than before. The field comparisons, the truncation lengths and the whole-entry `memcmp` checks remain in their tests. What is new in strictness is the backward walk on neighbour lists and the full head check after every free. I expect the handlers to meet both, since the neighbour entries already arrive in reply order and the free functions appear to share one contract.

@@ -38,6 +38,67 @@
 	return std::vector<Entry *>(fwd.rbegin(), fwd.rend()) == back;
 }
 
+// Owns a list head and knows the handler that fills it and the function that frees it. The entries
+// go when the owner does, so a test that stops at a failed ASSERT leaves none behind.
+template <typename Entry> class ReceivedList {
+public:
+	using Free = int (*)(pelorix_list_head *);
+
+	ReceivedList(pelorix_data_handler handler, const char *object, Free free_all)
+		: handler_(handler), object_(object), free_all_(free_all) {}
+	~ReceivedList() { clear(); }
+	// The links at both ends hold the address of the head, so a copy would point into the original.
+	ReceivedList(const ReceivedList &) = delete;
+	ReceivedList &operator=(const ReceivedList &) = delete;
+
+	// Returns the whole list, entries of earlier replies included, not only what this one added.
+	std::vector<Entry *> receive(Reply &reply)
+	{
+		deliver(handler_, object_, reply.msg(), &head_);
+		EXPECT_TRUE(links_consistent<Entry>(head_)) << object_;
+		return entries<Entry>(head_);
+	}
+	// Ends the life of every pointer that receive returned. The list may be filled again.
+	void clear()
+	{
+		EXPECT_EQ(free_all_(&head_), 0) << object_;
+		EXPECT_TRUE(pelorix_list_empty(&head_)) << object_;
+		EXPECT_EQ(head_.next, &head_) << object_;
+		EXPECT_EQ(head_.prev, &head_) << object_;
+	}
+	const char *object() const { return object_; }
+
+private:
+	pelorix_data_handler handler_;
+	const char *object_;
+	Free free_all_;
+	pelorix_list_head head_ = PELORIX_LIST_HEAD_INIT(head_);
+};
+
+// One owner per kind of list. The free functions all take a plain head, so the compiler would not
+// notice a wrong pairing; here each pair is written once.
+struct ReceivedLanInfo : ReceivedList<LanInfoEntry> {
+	ReceivedLanInfo()
+		: ReceivedList(receive_laninfo_message, "dralod.laninfo", del_all_laninfo_list) {}
+};
+
+struct ReceivedWifiAp : ReceivedList<WifiApEntry> {
+	ReceivedWifiAp()
+		: ReceivedList(receive_wifi_ap_message, "dralod.wifi.1.ap", del_all_wifi_ap_list) {}
+};
+
+struct ReceivedNeighbours : ReceivedList<NeighbourEntry> {
+	ReceivedNeighbours()
+		: ReceivedList(receive_neighbourinfo_message, "dralod.neighbourinfo",
+			       del_all_neighbourinfo_list) {}
+};
+
+struct ReceivedBlacklist : ReceivedList<BlacklistEntry> {
+	ReceivedBlacklist()
+		: ReceivedList(receive_blacklist_message, "dralod.wifi.blacklist",
+			       del_all_blacklist_list) {}
+};
+
 Fields device(int idx, const std::string &mac, const std::string &host)
 {
 	return {{"idx", idx}, {"mac", mac}, {"hostname", host}, {"connecttype", 1}};
@@ -51,9 +112,8 @@
 	r.array("dralod.laninfo", {device(4, "aa:aa:aa:aa:aa:01", "phone"),
 				   device(2, "aa:aa:aa:aa:aa:02", "laptop"),
 				   device(9, "aa:aa:aa:aa:aa:03", "tv")});
-	pelorix_list_head head = PELORIX_LIST_HEAD_INIT(head);
-	deliver(receive_laninfo_message, "dralod.laninfo", r.msg(), &head);
-	auto v = entries<LanInfoEntry>(head);
+	ReceivedLanInfo list;
+	auto v = list.receive(r);
 	ASSERT_EQ(v.size(), 3u);
 	EXPECT_EQ(v[0]->idx, 4);
 	EXPECT_STREQ(v[0]->hostname, "phone");
@@ -61,12 +121,9 @@
 	EXPECT_STREQ(v[1]->mac, "aa:aa:aa:aa:aa:02");
 	EXPECT_EQ(v[2]->idx, 9);
 	EXPECT_STREQ(v[2]->hostname, "tv");
-	EXPECT_TRUE(links_consistent<LanInfoEntry>(head));
 
 	// Freeing leaves the head pointing at itself, an empty list that can be filled again.
-	EXPECT_EQ(del_all_laninfo_list(&head), 0);
-	EXPECT_EQ(head.next, &head);
-	EXPECT_EQ(head.prev, &head);
+	list.clear();
 }
 
 TEST(LanInfoList, EveryFieldOfAnEntry)
@@ -82,9 +139,8 @@
 		  {"uploadspeed", "10"}, {"downloadspeed", "20"}, {"packetssent", "30"},
 		  {"packetsreceived", "40"}, {"crcerror", 5}, {"negorate", 1000},
 		  {"bytessent", "50"}, {"bytesreceived", "60"}}});
-	pelorix_list_head head = PELORIX_LIST_HEAD_INIT(head);
-	deliver(receive_laninfo_message, "dralod.laninfo", r.msg(), &head);
-	auto v = entries<LanInfoEntry>(head);
+	ReceivedLanInfo list;
+	auto v = list.receive(r);
 	ASSERT_EQ(v.size(), 1u);
 	const LanInfoEntry &e = *v[0];
 	EXPECT_EQ(e.idx, 3);
@@ -108,7 +164,6 @@
 	EXPECT_EQ(e.negorate, 1000);
 	EXPECT_STREQ(e.bytessent, "50");
 	EXPECT_STREQ(e.bytesreceived, "60");
-	del_all_laninfo_list(&head);
 }
 
 TEST(LanInfoList, MissingAndOverlongFields)
@@ -119,9 +174,8 @@
 	// field. The second overruns three text fields of different sizes.
 	r.array("dralod.laninfo", {{{"mac", "00:11:22:33:44:55"}, {"idx", "7"}},
 				   {{"hostname", huge}, {"model", huge}, {"band", huge}}});
-	pelorix_list_head head = PELORIX_LIST_HEAD_INIT(head);
-	deliver(receive_laninfo_message, "dralod.laninfo", r.msg(), &head);
-	auto v = entries<LanInfoEntry>(head);
+	ReceivedLanInfo list;
+	auto v = list.receive(r);
 	ASSERT_EQ(v.size(), 2u);
 	// The expected entry is all zero but for the address, so comparing the whole memory also
 	// covers each field the reply left out. The links are copied over because they depend on where
@@ -135,8 +189,6 @@
 	EXPECT_EQ(std::string(v[1]->model), huge.substr(0, 15));
 	EXPECT_EQ(std::string(v[1]->band), huge.substr(0, 7));
 	EXPECT_EQ(v[1]->active, 0);
-	EXPECT_TRUE(links_consistent<LanInfoEntry>(head));
-	del_all_laninfo_list(&head);
 }
 
 // Replies that yield no entries at all; a missing array is also traced.
@@ -193,17 +245,42 @@
 	Reply first, second;
 	first.array("dralod.wifi.blacklist", {{{"idx", 1}}});
 	second.array("dralod.wifi.blacklist", {{{"idx", 2}}, {{"idx", 3}}});
-	pelorix_list_head head = PELORIX_LIST_HEAD_INIT(head);
-	deliver(receive_blacklist_message, "dralod.wifi.blacklist", first.msg(), &head);
+	ReceivedBlacklist list;
+	ASSERT_EQ(list.receive(first).size(), 1u);
 	// The same head goes in again without a reset: a handler adds at the tail and does not clear,
 	// so a caller wanting only the new reply must free the old entries first.
-	deliver(receive_blacklist_message, "dralod.wifi.blacklist", second.msg(), &head);
-	auto v = entries<BlacklistEntry>(head);
+	auto v = list.receive(second);
 	ASSERT_EQ(v.size(), 3u);
 	for (int i = 0; i < 3; i++)
 		EXPECT_EQ(v[i]->idx, i + 1);
-	EXPECT_TRUE(links_consistent<BlacklistEntry>(head));
-	del_all_blacklist_list(&head);
+}
+
+// Fills the list, frees it and fills it from another reply, whose entries must then stand alone.
+// The field is one that the entry keeps as an integer, in the member given.
+template <typename Entry, typename Number>
+void fill_free_fill(ReceivedList<Entry> &&list, const char *field, Number Entry::*number)
+{
+	SCOPED_TRACE(list.object());
+	Reply first, second;
+	first.array(list.object(), {{{field, 1}}, {{field, 2}}, {{field, 3}}});
+	// Fewer entries than before and in falling order, so neither a leftover nor a sorted list
+	// could pass for the right one.
+	second.array(list.object(), {{{field, 8}}, {{field, 7}}});
+	ASSERT_EQ(list.receive(first).size(), 3u);
+	list.clear();
+	auto v = list.receive(second);
+	ASSERT_EQ(v.size(), 2u);
+	EXPECT_EQ(v[0]->*number, 8);
+	EXPECT_EQ(v[1]->*number, 7);
+}
+
+TEST(Lists, FilledAgainAfterFreeing)
+{
+	// A failed ASSERT ends only the call it is in, so the other kinds are still checked.
+	fill_free_fill(ReceivedLanInfo(), "idx", &LanInfoEntry::idx);
+	fill_free_fill(ReceivedWifiAp(), "hide", &WifiApEntry::hide);
+	fill_free_fill(ReceivedNeighbours(), "channel", &NeighbourEntry::channel);
+	fill_free_fill(ReceivedBlacklist(), "idx", &BlacklistEntry::idx);
 }
 
 TEST(NeighbourList, FortyTablesGiveTheFirstThirty)
@@ -215,9 +292,8 @@
 		aps.push_back({{"ssid", "net" + std::to_string(i)}, {"channel", i}});
 	Reply r;
 	r.array("dralod.neighbourinfo", aps);
-	pelorix_list_head head = PELORIX_LIST_HEAD_INIT(head);
-	deliver(receive_neighbourinfo_message, "dralod.neighbourinfo", r.msg(), &head);
-	auto v = entries<NeighbourEntry>(head);
+	ReceivedNeighbours list;
+	auto v = list.receive(r);
 	// Stops the test on a wrong count, since the loop below indexes the vector up to the full
 	// room.
 	ASSERT_EQ(v.size(), static_cast<size_t>(PELORIX_NEIGHBOUR_MAX));
@@ -226,8 +302,6 @@
 		// The right side is a std::string, so this compares the text and not two addresses.
 		EXPECT_EQ(v[i]->ssid, "net" + std::to_string(i));
 	}
-	del_all_neighbourinfo_list(&head);
-	EXPECT_TRUE(pelorix_list_empty(&head));
 }
 
 TEST(NeighbourList, EveryField)
@@ -237,9 +311,8 @@
 		{{{"band", "2.4G"}, {"ssid", "cafe"}, {"bssid", "00:aa:bb:cc:dd:ee"},
 		  {"networktype", "AP"}, {"channel", 6}, {"rssi", -70}, {"standard", "11n"},
 		  {"reserved", "never kept"}}});
-	pelorix_list_head head = PELORIX_LIST_HEAD_INIT(head);
-	deliver(receive_neighbourinfo_message, "dralod.neighbourinfo", r.msg(), &head);
-	auto v = entries<NeighbourEntry>(head);
+	ReceivedNeighbours list;
+	auto v = list.receive(r);
 	ASSERT_EQ(v.size(), 1u);
 	EXPECT_EQ(v[0]->channel, 6);
 	EXPECT_EQ(v[0]->rssi, -70);
@@ -251,7 +324,6 @@
 	// The reply did send a value under this name, but the handler does not take it over and the
 	// field stays empty.
 	EXPECT_STREQ(v[0]->reserved, "");
-	del_all_neighbourinfo_list(&head);
 }
 
 TEST(WifiApList, EveryField)
@@ -263,9 +335,8 @@
 		{{{"hide", 1}, {"enable", "1"}, {"ssid", "home"}, {"auth", "WPA2"}, {"key", "pw"},
 		  {"encrypt", "AES"}, {"bssid", "b"}},
 		 {{"hide", "1"}, {"ssid", std::string(100, 's')}}});
-	pelorix_list_head head = PELORIX_LIST_HEAD_INIT(head);
-	deliver(receive_wifi_ap_message, "dralod.wifi.1.ap", r.msg(), &head);
-	auto v = entries<WifiApEntry>(head);
+	ReceivedWifiAp list;
+	auto v = list.receive(r);
 	ASSERT_EQ(v.size(), 2u);
 	EXPECT_EQ(v[0]->reserved, 0);
 	EXPECT_EQ(v[0]->hide, 1);
@@ -275,21 +346,18 @@
 	EXPECT_STREQ(v[0]->key, "pw");
 	EXPECT_EQ(v[1]->hide, 0);
 	EXPECT_EQ(std::string(v[1]->ssid), std::string(31, 's'));
-	del_all_wifi_ap_list(&head);
 }
 
 TEST(BlacklistList, EveryField)
 {
 	Reply r;
 	r.array("dralod.wifi.blacklist", {{{"idx", 5}, {"name", "kid"}, {"mac", "00:01:02:03:04:05"}}});
-	pelorix_list_head head = PELORIX_LIST_HEAD_INIT(head);
-	deliver(receive_blacklist_message, "dralod.wifi.blacklist", r.msg(), &head);
-	auto v = entries<BlacklistEntry>(head);
+	ReceivedBlacklist list;
+	auto v = list.receive(r);
 	ASSERT_EQ(v.size(), 1u);
 	EXPECT_EQ(v[0]->idx, 5);
 	EXPECT_STREQ(v[0]->name, "kid");
 	EXPECT_STREQ(v[0]->mac, "00:01:02:03:04:05");
-	del_all_blacklist_list(&head);
 }
 
 // Freed entries are handed out again on the same thread: one the host wrote
@@ -301,26 +369,22 @@
 	// One table without any field: it still makes an entry, with nothing to overwrite what the
 	// memory held before.
 	bare.array("dralod.wifi.1.ap", {{}});
-	pelorix_list_head head = PELORIX_LIST_HEAD_INIT(head);
-	deliver(receive_wifi_ap_message, "dralod.wifi.1.ap", full.msg(), &head);
-	auto used = entries<WifiApEntry>(head);
+	ReceivedWifiAp list;
+	auto used = list.receive(full);
 	ASSERT_EQ(used.size(), 1u);
 	// Neither field was in the first reply. auth is filled to its last byte, terminator included,
 	// so clearing only the start of the text would not be enough.
 	used[0]->reserved = -1;
 	std::memset(used[0]->auth, 'x', sizeof used[0]->auth);
-	del_all_wifi_ap_list(&head);
-
-	deliver(receive_wifi_ap_message, "dralod.wifi.1.ap", bare.msg(), &head);
-	auto v = entries<WifiApEntry>(head);
+	list.clear();
+
+	auto v = list.receive(bare);
 	ASSERT_EQ(v.size(), 1u);
 	// Only the links may differ from a zeroed entry, so they are copied before the whole memory is
 	// compared.
 	WifiApEntry fresh = {};
 	fresh.list = v[0]->list;
 	EXPECT_EQ(std::memcmp(v[0], &fresh, sizeof fresh), 0);
-	EXPECT_TRUE(links_consistent<WifiApEntry>(head));
-	del_all_wifi_ap_list(&head);
 }
 
 TEST(ListFree, NullHeadAndEmptyHead)
